Reading settings on one thread should not stall because another thread is saving. Today, a thread that starts a batch keeps the store's mutex while it waits for the lock file, which another process may hold for its whole save. It keeps the mutex again while the result is written and synced to disk. Any reader in the process is stuck for that time, although the header only says that other threads wait to write. Readers should carry on during both waits. Batches must still exclude each other, and a failed save must still restore what the file holds.

The problem is how long `m` stays locked. `begin()` takes `m`, and when no batch is open it calls `takeLock()` and then may read the file, all under the same `unique_lock`. `end()` has the same shape: it locks `m`, calls `commit()` if `dirty` is set, and unlocks only after the bookkeeping. The comment on `view()` says that it must be called with `m` held, so every reader queues behind both calls.

Neither wait is bounded by this process. `takeLock()` probably blocks until the other process gives up its lock, and that process holds it from the start of its batch to the end of its rewrite. `commit()` writes a temporary file, syncs it and renames it. The existing comment in `begin()` mentions reading 18 MB, so stores are expected to get large. The sync then takes as long as the disk takes.

The header makes a narrower promise: while a writable key is open, other threads wait to write. It says nothing about readers waiting, and the comment on `view()` already provides for reading the batch's copy while a batch is open. So readers are meant to work alongside a batch, and they do so between `begin()` and `end()`. They are only shut out during the two slow steps at its edges, and I want to close that gap.

Simply unlocking around the two calls is not enough, because `depth` currently carries too many meanings. It says whether a batch exists, whether `tree` belongs to it, and how many keys are nested in it. While the batch waits for the lock file, it must already exclude other batches, yet readers must still refresh from the file because the batch has no copy yet. While it saves, the nesting is finished, but `tree` still belongs to the batch. One counter cannot express both states.

I therefore introduce an explicit phase with four values: idle, locking, open and saving. `depth` goes back to being the nesting count. `view()` refreshes in idle and locking, and returns the batch's copy in open and saving. `release()` uses the same test, so it cannot drop a tree that is being serialised. `edit()` succeeds only in open. I prefer this to a pair of booleans, because two of the four combinations of booleans would need explaining and the names would say less.

In `begin()`, a thread proceeds if the phase is idle, or if the phase is open and the thread is the owner. The second case only increments `depth`. In the first case the thread sets the phase to locking, records itself as owner, unlocks `m`, calls `takeLock()` and locks `m` again. Any other thread that wants a batch still waits on the condition variable `idle`, because the phase is not idle and the thread is not the owner. Only one thread of the process ever waits for the lock file.

The copy has to be checked after the lock file is taken, not before, since the other process may have replaced the file in the meantime. A reader may also have refreshed `tree` and `cached` during the wait. Both are handled by comparing the identity of the file with `cached` once `m` is held again. `refresh()` makes the same comparison, so I put it into one helper that both paths call. The two paths still differ in one respect: a batch tries a failed read again, while an ordinary read accepts the cached failure.

I considered reading the file outside `m` as well, into a separate tree that is swapped in afterwards. I decide against it. If the copy is out of date, a reader that arrives at that moment has to read the same new version itself, so it gains little. The price would be two parsed trees in memory at once, and the header describes `releaseStoreCopy()` as existing precisely to avoid keeping a long list of rules twice.

Saving without `m` is safe only if nothing modifies `tree` in that time. When the outermost `end()` runs, every nested key and batch has already been closed, so no writable handle should be left. A new batch waits, `view()` does not refresh, and `release()` returns early. Readers and the serialiser then only look at the tree. This relies on lookups in `regfile::Tree` not altering it. That is probably so, since the header declares const forms of them and keeps index upkeep with `subkey()` and `removeSubkey()`, but it deserves a check.

To make that rule hold in code, `setValue()` and `deleteValue()` should respect the result of `edit()`. At present both call it and ignore the null it can return, then change the node anyway. With the new phases a null means that no batch is open for changes, so both return false. For a correct caller nothing differs, because a writable key keeps its batch open until the key is closed.

Take a case with times. Another process holds the lock file for 3 seconds, thread A creates a key at second 0, and thread B reads a value at second 1. Today `depth` becomes 1 and A sits in `takeLock()` with `m` locked, so B waits about 2 seconds and then also for any reading of the file. With the new code the phase is locking and `m` is free, so B gets its answer from the current file right away, and A continues at second 3.

Now take a save with two nested batches on one thread. The first `end()` brings `depth` from 2 to 1 and returns, as it does today. The second brings it to 0. Today `commit()` runs at that point with `m` locked. In the new code the phase becomes saving, `m` is released, and a reader sees the batch's values, just as it would have a moment earlier. If the write fails, `end()` locks `m` again, rereads the file into `tree` and sets `lastOk` to false before any new batch can start.

One odd case is a key that is closed on a different thread from the one that created it. `end()` does not check the owner, so the save may run on thread B while `owner` still names A. If A starts a batch at that moment, a test of the owner alone would let it join a batch that is already being written. Requiring the open phase as well makes A wait until the phase is idle again. The order at the end matters too: the lock file is released and the phase reset under `m`, and only then is `idle` notified.

A test can pin down the first wait deterministically: take an exclusive `flock` on the store's lock file through a separate descriptor, start a thread that creates a key, and require that a read on the main thread completes before the lock is dropped. Then drop it and check that the write arrives. The save is harder to hold still, so there I would run readers against repeated batches under a thread sanitizer. The existing checks on nesting, failed saves and unreadable files should pass unchanged, as file contents and return values stay the same for correct callers.

@@ -6,7 +6,9 @@
 // beside the store, reads the file again unless the copy is of the version
 // on disk, applies its changes to the copy and writes the result back as
 // one atomic rewrite (temporary file, fsync, rename) when the outermost
-// batch ends.
+// batch ends. Other threads can go on reading while a batch waits for the
+// lock file and while its result is written: the store's mutex is held for
+// neither.
 #include "platform/Registry.h"
 
 #include <errno.h>
@@ -127,49 +129,62 @@
         return configuredPath;
     }
 
+    // Guards the copy and the state of the batch. Never held while waiting
+    // for another process or writing the file.
     std::mutex m;
 
-    // The current tree for reading: the batch's copy while one is open,
-    // else the file as it is now. Call with `m` held.
+    // The current tree for reading: the batch's copy while one is open or
+    // being written, else the file as it is now. Call with `m` held.
     regfile::Tree& view() {
-        if (depth == 0) refresh();
+        if (!batchOwnsCopy()) refresh();
         return tree;
     }
-    // The tree for changing; only within a batch. Call with `m` held.
+    // The tree for changing; null unless a batch is open. Call with `m` held.
     regfile::Tree* edit() {
-        if (depth == 0) return nullptr;
+        if (phase != Phase::open) return nullptr;
         dirty = true;
         return &tree;
     }
 
+    // Opens a batch, or joins the one this thread has open. Waits for the
+    // batches of other threads first, then for those of other processes.
     void begin() {
         std::unique_lock<std::mutex> lock(m);
         std::thread::id me = std::this_thread::get_id();
-        idle.wait(lock, [&] { return depth == 0 || owner == me; });
-        if (depth++ > 0) return;
+        idle.wait(lock, [&] {
+            return phase == Phase::idle || (phase == Phase::open && owner == me);
+        });
+        if (phase == Phase::open) {
+            ++depth;
+            return;
+        }
+        phase = Phase::locking;
         owner = me;
+        // Another process can keep the lock for as long as its save takes;
+        // readers here are served from the file meanwhile.
+        lock.unlock();
+        int fd = takeLock();
+        lock.lock();
+        lockFd = fd;
+        loadForBatch();
         dirty = false;
-        lockFd = takeLock();
-        // Under the lock the file cannot change: a copy read from this very
-        // version serves the batch as it is, without reading 18 MB again.
-        FileId now;
-        struct stat st;
-        if (stat(path().c_str(), &st) == 0) now = FileId::of(st);
-        if (cacheValid && now == cached && cachedRead != ReadResult::failed) {
-            batchRead = cachedRead;
-            return;
-        }
-        batchRead = readInto(&tree, &cached);
-        cachedRead = batchRead;
-        cacheValid = batchRead != ReadResult::failed;
-    }
-
+        depth = 1;
+        phase = Phase::open;
+    }
+
+    // Leaves the batch; the outermost call writes the changes, if any.
     void end() {
         std::unique_lock<std::mutex> lock(m);
-        if (depth == 0 || --depth > 0) return;
+        if (phase != Phase::open || --depth > 0) return;
         bool ok = true;
         if (dirty) {
+            // Until the write is over nothing changes the tree: edit()
+            // refuses, a new batch waits, view() and release() leave it
+            // alone. So it is written without `m`, while others read it.
+            phase = Phase::saving;
+            lock.unlock();
             ok = batchRead != ReadResult::failed && commit();
+            lock.lock();
             if (!ok) {
                 FileId id;
                 readInto(&tree, &id);  // back to what the file holds
@@ -181,6 +196,7 @@
         if (lockFd >= 0) close(lockFd);  // releases the flock
         lockFd = -1;
         owner = std::thread::id();
+        phase = Phase::idle;
         lastOk = ok;
         lock.unlock();
         idle.notify_all();
@@ -188,7 +204,7 @@
 
     // Drops the copy (outside a batch); the next read reads the file.
     void release() {
-        if (depth > 0) return;
+        if (batchOwnsCopy()) return;
         regfile::Tree().roots.swap(tree.roots);
         reshaped();
         cacheValid = false;
@@ -208,7 +224,8 @@
     Store() = default;
 
     // Opened anew for every batch: a lock descriptor shared with a forked
-    // child would let both hold the lock at once.
+    // child would let both hold the lock at once. Called without `m`, as it
+    // waits for as long as another process has the lock.
     int takeLock() {
         makeDirs(parentDir(path()));
         std::string lockPath = path() + ".lock";
@@ -223,16 +240,35 @@
         return fd;
     }
 
-    // Called for every read outside a batch, so one stat() of the path
-    // tells whether the file is the version last read (readFile records
+    // Whether the tree belongs to a batch, so that it must be neither read
+    // again from the file nor dropped. Call with `m` held.
+    bool batchOwnsCopy() const { return phase == Phase::open || phase == Phase::saving; }
+
+    // Whether the copy is of the version on disk. Asked for every read
+    // outside a batch, so one stat() of the path tells (readFile records
     // the identity of what it opened).
-    void refresh() {
+    bool copyIsCurrent() {
         struct stat st;
         FileId now;
         if (stat(path().c_str(), &st) == 0) now = FileId::of(st);
-        if (cacheValid && now == cached) return;
+        return cacheValid && now == cached;
+    }
+
+    void refresh() {
+        if (copyIsCurrent()) return;
         cachedRead = readInto(&tree, &cached);
         cacheValid = true;
+    }
+
+    // Under the lock the file cannot change: a copy read from this very
+    // version serves the batch as it is, without reading 18 MB again. A
+    // read that failed is tried once more.
+    void loadForBatch() {
+        if (!copyIsCurrent() || cachedRead == ReadResult::failed) {
+            cachedRead = readInto(&tree, &cached);
+            cacheValid = cachedRead != ReadResult::failed;
+        }
+        batchRead = cachedRead;
     }
 
     ReadResult readInto(regfile::Tree* into, FileId* id) {
@@ -294,6 +330,8 @@
         return path();
     }
 
+    // Writes the batch's copy over the file. Called without `m` in the
+    // saving phase: it may only read the tree, as other threads do too.
     bool commit() {
         std::string dest = target();
         std::string dir = parentDir(dest);
@@ -340,11 +378,22 @@
     ReadResult cachedRead = ReadResult::missing;
     uint64_t shapeCount = 0;
 
+    // How far the process's one batch is. Changed only with `m` held.
+    enum class Phase {
+        idle,     // there is none; any thread may start one
+        locking,  // claimed by `owner`, which waits for the lock file
+        open,     // changes go into the copy
+        saving,   // the copy is being written and must not change
+    };
+
     std::condition_variable idle;
-    int depth = 0;
+    Phase phase = Phase::idle;
+    int depth = 0;  // writable keys and Batches open in the batch
     std::thread::id owner;
+    bool dirty = false;
+    // Settled before the batch opens and kept until it ends, so commit()
+    // reads them without `m`.
     int lockFd = -1;
-    bool dirty = false;
     ReadResult batchRead = ReadResult::missing;
 };
 
@@ -474,8 +523,7 @@
     Store& store = Store::get();
     std::lock_guard<std::mutex> lock(store.m);
     regfile::Node* node = lookup(store, h);
-    if (!node) return false;
-    store.edit();
+    if (!node || !store.edit()) return false;
     node->setValue(n, type, std::move(data));
     return true;
 }
@@ -584,7 +632,7 @@
     std::lock_guard<std::mutex> lock(store.m);
     regfile::Node* node = lookup(store, *impl);
     if (!node || !node->findValue(valueName(name))) return false;
-    store.edit();
+    if (!store.edit()) return false;
     return node->removeValue(valueName(name));
 }
 
